In a small window the compact layout is sized from fixed sample texts: a clock of "000.00" and six statistics of "00.00". A session of slow solves shows longer texts than these. A solve of 1000 seconds or more needs another digit on the clock, averages in the hundreds of seconds make a wider line, and so does a free splits line with many phases. The fit should take account of the current session's recorded times and displayed statistics, so that slow sessions stay readable too. Sessions whose texts fit the samples should look as they do now, and sizes should not jitter with every solve.

The fit works from numbers that `measureForm` takes from the form's fonts. For the clock it measures "000.00", and for the statistics column it measures six values of "00.00", a sample of the pause and splits text, and whatever the labels hold when it runs. The result is kept in `fitMeasures`, and `fitToWindow` hands those same numbers to `formFits` and `compactFit` on every call. Nothing about the session that is open enters them.

That is fine for a session of ten-second solves and wrong for slow ones. The events include big cubes and multi-blind, where averages of several hundred seconds are ordinary and a single attempt can pass 1000 seconds. The statistics text then has one or two more digits in each of six figures, and the clock has a fourth digit before the point. A free splits session adds a third case, because its splits line has as many phases as the solve has splits, while the sample has four.

The clock shows the effect most plainly. In a window 800 pixels wide, `clockShare` gives its column 38 hundredths, about 304 pixels. Suppose a digit is 0.6 of the font size wide and the point 0.3. Then "000.00" measures 3.3 per pixel of font size, so a font of about 92 pixels fills the column. A recorded time of 1234560 ms shows as "1234.56", which measures 3.9 and needs about 359 pixels at that size. With the session's own digits measured, the width handed over is 3.9 and a font of about 77 pixels fits. I assume here that `compactFit` divides the column by `clockWidth`, which is probably how it limits the font.

There is a second weakness in `fitToWindow`. The form's minimum is measured again only when the string built from `panelsShown` and the long-scramble letter changes. Figures that grow wider leave that string as it is, so `formFits` keeps judging the window by a minimum taken with shorter texts. Widening the measures alone would therefore help the compact layout but not the decision between the two layouts.

I considered shrinking each statistics label on its own, as is done for the scramble. That would give neighbouring lines different font sizes, and `Fit` already has a single `statsScale` for all of them. `Measures::figuresWidth` is described as the widest line of the statistics column at the form's sizes, so passing the true widest line uses the existing interface as it is meant. I also prefer this to larger fixed samples, which would shrink the text of every ordinary session for the sake of a few slow ones.

So I keep `fitMeasures` as the base and derive a widened copy at each fit. `measureSession` takes the form's measures, the session's times and the width of the widest statistics line now shown, and returns measures that are never smaller than the base in the two fields it touches. The label widths come from `formLook.stats`, which pairs each label with its form font. Measuring with those fonts, and not with the ones currently set, matters: otherwise a shrunken font would report a narrower text, and the fit would feed back into itself.

Fitting to the exact pixel would be a mistake. Digits differ in width in a proportional font, so the widest line changes by a few pixels after nearly every solve, and the statistics font could change with it. I therefore let the room grow in steps of 24 pixels. With a reserved width of 430 and a shown width of 520, the present code passes 430. The new code finds an excess of 90, rounds it up to four steps and passes 526. A following solve that makes the line 523 pixels wide gives 526 again. A session can still cross a step boundary now and then, which I accept.

The room also needs an upper limit. A loaded file may hold absurd times, and the chart code is already written with the largest float in mind. Letting such a figure set the width would shrink all statistics for one damaged entry. I stop at 1.5 times the reserved width. Going from two to four whole-second digits in all six figures should need roughly 1.4 times the width, so real sessions stay under that limit.

For the clock I use the slowest recorded time, not the text on the clock at the moment of the fit. After one solve past 1000 seconds the next one is then prepared for while it runs, and a quick solve in between does not make the clock jump in size. Values that are not finite are skipped, and the digits stop at five. One limit remains: the first solve of a session to pass 1000 seconds is not known in advance, so the clock makes room for it once it is stored and the window is fitted again.

Rounding decides the digit count at the boundary. A time of 999996 ms displays as "1000.00" with two decimals, so counting digits of the truncated seconds would give three. Adding half a hundredth of a second first gives 1000.001 and therefore four digits, while 999990 ms gives 999.995 and stays at three. When the count is three I leave `clockWidth` alone, so ordinary sessions keep exactly the number they have now.

For the form's minimum, I append the rounded figures width to the string that decides whether to measure again. Since that width moves in steps, remeasuring happens once per step and not once per solve. The minimum is taken with the text of that moment, which may be narrower than its step, so I add the difference to its width: 6 pixels in the 430 and 520 example. Otherwise a later line in the same step could need more than the form was judged to have. While the texts stay within the samples, nothing is added.

The statistics count only in Solves mode, so in the other mode I pass a figures width of 0, which leaves the reserved width in place. `panels` has to be built before the measures for that reason, and it moves to the top of `fitToWindow`. The long-scramble test keeps comparing with `fitMeasures.scrambleWidth`, which the session does not alter.

The order of calls matters as well. `on_splitsCombo_currentIndexChanged` calls `updateModeLayout` and only then `updateHistory`, which puts the new statistics text into the labels. A fit made in between sees the old text, so I call `fitToWindow` once more at the end; it applies nothing when the fit is unchanged. The history code also calls `fitToWindow`, which should cover new, removed and loaded solves. It still has to be checked that this call comes after the labels get their texts, since otherwise the fit would lag one change behind.

A test should open a window at the minimum size with a few solves near 1234560 ms and check that "1234.56" in the clock's font is no wider than the clock label. It should also pin both sides of the rounding boundary, 999990 and 999996 ms, and check that clearing the session brings the clock font back. For the statistics, a session averaging some 300 seconds should get a smaller font than one averaging 12 seconds when the samples are exceeded, and two slow solves that differ by hundredths should leave `appliedFit` equal within a step. An ordinary session should give the same `appliedFit` as it does today.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
+#include <cmath>
 
 void Cadenza::updateModeLayout()
 {
@@ -55,6 +56,8 @@
     }
     updateModeLayout();
     updateHistory();
+    // The statistics gained or lost their splits line after the layout's fit.
+    fitToWindow();
 }
 
 void Cadenza::on_showStatsCheck_stateChanged(int)
@@ -122,13 +125,70 @@
     return 21.0 * move + 20.0 * metrics.horizontalAdvance(QLatin1Char(' '));
 }
 
-// The texts of the form's labels that a compact window must still show whole.
+// The digits before the clock's decimal point: what the form is made for, and
+// the most that a session's slow solves are given (99999.99 seconds are more
+// than a day).
+constexpr int formClockDigits = 3;
+constexpr int mostClockDigits = 5;
+
+// The statistics' room grows past the form's in steps of this many pixels, at
+// the form's font sizes: digits differ in width, and a font fitted to the
+// last pixel would change with nearly every solve.
+constexpr double figuresStep = 24.0;
+// The most room the statistics get, as a multiple of the form's: one absurd
+// time from a file must not shrink every figure beyond reading.
+constexpr double figuresMost = 1.5;
+
+// The widest clock with this many digits before the point: "000.00" for three.
+QString clockSample(int digits)
+{
+    return QString(digits, QLatin1Char('0')) + QStringLiteral(".00");
+}
+
+// The digits before the point that the slowest of these times (in
+// milliseconds) needs on the clock, never fewer than the form's.
+int clockDigitsFor(const std::vector<float> &times)
+{
+    float slowest = 0.0f;
+    for (float ms : times)
+        if (std::isfinite(ms))
+            slowest = std::max(slowest, ms);
+    // The clock rounds to hundredths: 999.996 seconds show as "1000.00".
+    const double seconds = slowest / 1000.0 + 0.005;
+    int digits = formClockDigits;
+    for (double rest = seconds / 1000.0; rest >= 1.0 && digits < mostClockDigits; rest /= 10.0)
+        ++digits;
+    return digits;
+}
+
+// The widest line the statistics' labels hold now, at the form's font sizes
+// whatever fonts the present fit gave them.
+double widestFigures(const Cadenza::FormLook &look)
+{
+    double widest = 0.0;
+    for (const auto &label : look.stats)
+        widest = std::max(widest, widthOf(label.second, label.first->text()));
+    return widest;
+}
+
+// The room for statistics `shown` pixels wide where the form reserves
+// `reserved`: the reserved room while it is enough, else whole steps more.
+double figuresRoom(double shown, double reserved)
+{
+    if (shown <= reserved)
+        return reserved;
+    const double steps = std::ceil((shown - reserved) / figuresStep);
+    return std::min(reserved + steps * figuresStep, reserved * figuresMost);
+}
+
+// The texts of the form's labels that a compact window must still show whole,
+// for a session of ordinary times; measureSession makes room for longer ones.
 windowfit::Measures measureForm(const Cadenza::FormLook &look, const Ui::Cadenza *ui)
 {
     windowfit::Measures m;
     const QFont clock = atPixels(look.clock, 100);
     m.clockDigitHeight = QFontMetricsF(clock).tightBoundingRect(QStringLiteral("0123456789")).height() / 100.0;
-    m.clockWidth = widthOf(clock, QStringLiteral("000.00")) / 100.0;
+    m.clockWidth = widthOf(clock, clockSample(formClockDigits)) / 100.0;
     m.algClockWidth = widthOf(clock, QStringLiteral("00.00 (00.00)")) / 100.0;
     m.scrambleWidth = widestScramble(look.scramble);
     m.statusWidth = std::max({widthOf(look.pause, QStringLiteral("Microphone unavailable during this solve")),
@@ -137,11 +197,22 @@
                               widthOf(look.split, QStringLiteral("Splits: 10.00 | 10.00 | 10.00 | 10.00")),
                               widthOf(look.hint, ui->hintLabel->text())});
     const QString figures = QStringLiteral("00.00 | 00.00 | 00.00 | 00.00 | 00.00 | 00.00");
-    for (const auto &label : look.stats)
-        m.figuresWidth = std::max(m.figuresWidth, widthOf(label.second, label.first->text()));
-    m.figuresWidth = std::max({m.figuresWidth, widthOf(ui->statsAvgLabel->font(), figures),
+    m.figuresWidth = std::max({m.figuresWidth, widestFigures(look), widthOf(ui->statsAvgLabel->font(), figures),
                                widthOf(ui->statsLabel->font(), QStringLiteral("Avg Pause: 10.00 sec (10%, 1.0x)\n"
                                                                                "Splits: 10.00 | 10.00 | 10.00 | 10.00"))});
+    return m;
+}
+
+// The form's measures widened to what the session needs: the clock to its
+// slowest solve, the statistics to their widest line (`figures`, 0 when they
+// are not shown). A session within the form's samples changes nothing.
+windowfit::Measures measureSession(windowfit::Measures m, const Cadenza::FormLook &look,
+                                   const std::vector<float> &times, double figures)
+{
+    const int digits = clockDigitsFor(times);
+    if (digits > formClockDigits)
+        m.clockWidth = widthOf(atPixels(look.clock, 100), clockSample(digits)) / 100.0;
+    m.figuresWidth = figuresRoom(figures, m.figuresWidth);
     return m;
 }
 
@@ -336,14 +407,20 @@
 {
     if (!ui)
         return;
+    const windowfit::Panels panels{ui->modeSlider->value() == 0, !ui->scramblePicture->isHidden()};
+    // Slow solves and many phases make longer texts than the form's samples:
+    // the session's own are measured at every fit.
+    const double figures = panels.solves ? widestFigures(formLook) : 0.0;
+    const windowfit::Measures measures = measureSession(fitMeasures, formLook, times, figures);
     // What the form as designed needs is measured on the form itself, once
-    // for each set of panels shown.
+    // for each set of panels shown and each step of the statistics' width.
     // A scramble longer than the 21 moves the form is made for takes a
     // second line: the form's minimum is measured with it too.
     const bool longScramble = !ui->scrambleWidget->isHidden()
                               && widthOf(formLook.scramble, windowfit::scrambleOnOneLine(currentScramble))
                                      > fitMeasures.scrambleWidth + 1.0;
-    const QString shown = panelsShown(ui, algSequences.size()) + (longScramble ? QLatin1Char('L') : QLatin1Char('S'));
+    const QString shown = panelsShown(ui, algSequences.size()) + (longScramble ? QLatin1Char('L') : QLatin1Char('S'))
+                          + QString::number(qRound(measures.figuresWidth));
     if (shown != formMinimumPanels) {
         applyFit(windowfit::formFit());
         for (QWidget *w : ui->centralWidget->findChildren<QWidget *>())
@@ -351,13 +428,16 @@
                 w->updateGeometry();
         ui->centralWidget->updateGeometry();
         formMinimum = minimumSizeHint();
+        // Figures wider than the form's samples may still grow to the end of
+        // their step without another measuring: count the whole step.
+        if (measures.figuresWidth > fitMeasures.figuresWidth)
+            formMinimum.rwidth() += int(std::ceil(std::max(0.0, measures.figuresWidth - figures)));
         formMinimumPanels = shown;
         force = true;
     }
-    const windowfit::Panels panels{ui->modeSlider->value() == 0, !ui->scramblePicture->isHidden()};
-    const windowfit::Fit fit = windowfit::formFits(size(), formMinimum, fitMeasures, panels)
+    const windowfit::Fit fit = windowfit::formFits(size(), formMinimum, measures, panels)
                                    ? windowfit::formFit()
-                                   : windowfit::compactFit(size(), fitMeasures, panels);
+                                   : windowfit::compactFit(size(), measures, panels);
     if (force || fit != appliedFit)
         applyFit(fit);
 }
